When a SIP connection fails over TLS, the failure text is often too vague to act on. A certificate failure gets a detail only for a CN mismatch, an untrusted certificate or an expired one, and a failed handshake gets no detail at all. Please have the text also say when the certificate is revoked, not yet valid or self-signed, and when the handshake failed over the protocol version, the lack of a common cipher or an unrecognized server name. Keep the leading wording and the existing details as they are, including which detail wins when several apply.

The certificate branch of `transportCause` builds its text from a fixed sentence plus `detail`, and `detail` is filled from a short chain of `contains` checks. The chain covers "cn-mismatch", "not trusted" or "not-trusted", and "expired". A line that reaches this branch for another reason leaves `detail` empty. The handshake branch is plainer still: it returns `TLS handshake failed` whatever else the line says. The log line often states the reason, and the function drops it.

Two inputs show the loss. For "SSL: certificate has been revoked" the present code enters the certificate branch, finds none of its three details and returns "TLS certificate verification failed". For "TLS alert: protocol version" it returns "TLS handshake failed". With the change, the first gives "TLS certificate verification failed (revoked)" and the second gives "TLS handshake failed (protocol version)". Someone reading the first text knows to replace the certificate, and someone reading the second knows to look at the TLS versions configured on both sides.

I keep both leading sentences exactly as they stand and only append to them. The header says that the reason and diagnosis rules read words such as "TLS handshake failed", so a new leading text could slip past them. The certificate branch already appends its details in parentheses, so the handshake branch can follow the same form. Whether any rule compares the handshake text as a whole rather than searching within it still has to be checked, because that text has had no suffix until now.

Extending the `else if` chain would work for the certificate branch, but the handshake branch would then need a second chain of the same shape. Several reasons also come in more than one spelling, so the conditions would grow long. I prefer two small tables of fragment and detail, with one helper that returns the detail of the first entry found in the line. The return statements then stay short, and a later reason costs one table entry. The fragments are lower case because the helper receives the line already lowered, and it uses the same plain substring search as the rest of the function.

Order in the certificate table matters. The present chain tests the CN mismatch first, then trust, then expiry, so I put those entries at the top in that order and the new ones below them. A line such as "x509: self-signed certificate, not trusted" gives "(not trusted)" today and still does. The new certificate details therefore appear only where the text has no detail at present. The order between the two branches does not change either, so "TLS handshake: certificate expired" still ends up as an expired certificate.

The fragments have to be narrow, since a substring search knows nothing about word boundaries. I considered "unknown ca" for the handshake table, but it would also match "unknown cause" and give a wrong detail, so I leave it out. For a certificate that is not valid yet I match "not yet valid" and "starts in the future", not a bare "future". Underscore spellings such as "protocol_version" get their own entries, because alert names are probably logged that way in some places.

I also keep the words of the other causes out of the new details. If a handshake detail said that the connection was refused or had timed out, a rule that searches the finished text for those words could pick the wrong cause. A handshake line with no known reason gets an empty detail, so its text remains "TLS handshake failed".

A test should pin down one line for each new detail, including both spellings where there are two. It should also check that "x509: self-signed certificate, not trusted" keeps "(not trusted)", and that "TLS handshake: certificate expired" keeps its certificate text. A last case should pass a handshake line without a known reason and expect the bare sentence. The comment at the top of the source needs a sentence about the parenthesised details, so that a reader knows where they come from.

@@ -2,12 +2,61 @@
  * Classifies single log lines by plain substring search. One function turns a line into a short
  * failure text by trying its rules from the top, where the first match wins; the other checks a
  * line against a fixed list of fragments. Neither keeps state or needs the other to run first.
+ * The two TLS failure texts can end in a detail in parentheses, taken from the tables below.
  */
 #include "platform/sip_agent/sip_agent_text.h"
 
 #include <QRegularExpression>
 
 namespace SipAgentText {
+
+namespace {
+
+// The fragments are in lower case, since they are looked up in the lowered line.
+struct TlsDetail
+{
+    const char *fragment;
+    const char *text;
+};
+
+// A line can contain several fragments; the entry nearest the top decides.
+const TlsDetail certificateDetails[] = {
+    {"cn-mismatch", " (CN-mismatch)"},
+    {"not trusted", " (not trusted)"},
+    {"not-trusted", " (not trusted)"},
+    {"expired", " (expired)"},
+    {"revoked", " (revoked)"},
+    {"not yet valid", " (not yet valid)"},
+    {"starts in the future", " (not yet valid)"},
+    {"self-signed", " (self-signed)"},
+    {"self signed", " (self-signed)"},
+};
+
+// No text here may contain the words of another cause, such as "timed out".
+const TlsDetail handshakeDetails[] = {
+    {"protocol version", " (protocol version)"},
+    {"protocol_version", " (protocol version)"},
+    {"unsupported protocol", " (protocol version)"},
+    {"wrong version number", " (protocol version)"},
+    {"no shared cipher", " (no common cipher)"},
+    {"ciphersuites in common", " (no common cipher)"},
+    {"unrecognized name", " (server name not recognized)"},
+    {"unrecognized_name", " (server name not recognized)"},
+};
+
+// The detail for the lowered line, or "" when the table has none for it.
+template <typename Table>
+QString tlsDetail(const QString &lowered, const Table &table)
+{
+    for (const TlsDetail &d : table) {
+        if (lowered.contains(QLatin1String(d.fragment))) {
+            return QString::fromLatin1(d.text);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString transportCause(const QString &logLine)
 {
@@ -21,19 +70,11 @@
         && (l.contains(QLatin1String("certificate")) || l.contains(QLatin1String("verif"))
             || l.contains(QLatin1String("x509")) || l.contains(QLatin1String("cn-mismatch"))
             || l.contains(QLatin1String("not trusted")))) {
-        QString detail;
-        if (l.contains(QLatin1String("cn-mismatch"))) {
-            detail = QStringLiteral(" (CN-mismatch)");
-        } else if (l.contains(QLatin1String("not trusted")) || l.contains(QLatin1String("not-trusted"))) {
-            detail = QStringLiteral(" (not trusted)");
-        } else if (l.contains(QLatin1String("expired"))) {
-            detail = QStringLiteral(" (expired)");
-        }
-        return QStringLiteral("TLS certificate verification failed") + detail;
+        return QStringLiteral("TLS certificate verification failed") + tlsDetail(l, certificateDetails);
     }
     // "handshake" also sets tls, so that word alone is enough; "alert" needs tls or ssl beside it.
     if (tls && (l.contains(QLatin1String("handshake")) || l.contains(QLatin1String("alert")))) {
-        return QStringLiteral("TLS handshake failed");
+        return QStringLiteral("TLS handshake failed") + tlsDetail(l, handshakeDetails);
     }
     // From here on tls no longer matters: "ssl: connection reset" falls through to the EOF rule.
     if (l.contains(QLatin1String("connection refused"))) {
